The Hydra wire format tests only hand the parser frames exactly as they were built. Apart from one abort case with an XON among the DLE bytes, they do not check that stray XON and XOFF bytes are ignored where HOptXon is set, or that bit 7 is stripped where HOptHi8 is set. Real lines add both, so a regression would go unnoticed. Please cover whole packets, the opening handshake under the receiver's starting options, and the five-DLE abort on such a line. Also pin down that without those options, stray bytes are not forgiven.

The round-trip test builds one string, wire, out of frames, and passes it to Parse in several chunk sizes under the options that encoded it. The chunking varies, but the bytes never do: the parser always sees precisely what HFrame produced. That proves the two sides agree with each other. It says little about what happens when something between them touches the bytes.

The header promises more than that. HOptXon is described as "escape and ignore XON and XOFF", and HOptHi8 as a 7-bit line with "bit 7 stripped". Escaping is the sender's half of the bargain; ignoring and stripping are the receiver's half. If the parser stopped stripping bit 7, a clean round trip over a 7-bit encoding would still pass, because such a frame has no bit 7 set to begin with. The same goes for a stray XON in the middle of a packet, since a frame built under HOptXon contains none.

I want a small helper in the test that turns sent bytes into what a line may deliver under given options. With HOptXon it puts XON and XOFF alternately before each byte, and with HOptHi8 it sets bit 7 on each sent byte. For the two bytes 0x18 0x62 that open a binary frame, the round trip today feeds just those two. Under HOptXon and HOptHi8 together, the helper gives 0x11 0x98 0x13 0xE2. With neither option it returns its input unchanged, so it can be applied to any option set without a special case.

Always setting bit 7 is deliberate. Computed even parity would leave DLE, 0x18, untouched because it has two bits set, and DLE is the byte whose recognition matters most. I leave the inserted XON and XOFF without bit 7, as a device in the middle of the line might send them. Placing one before every byte also puts one between a DLE and the letter after it, which is where a careless parser would lose its state.

In the round trip I keep the clean bytes and add the altered ones beside them, inside the same chunk loop and with the same expectations: the kinds must be "FFFFFFFB" and the payloads must match. A separate test would have to repeat the option table and the payloads. A second trace says which of the two strings failed, because the options and chunk size alone no longer identify the run.

The handshake deserves its own test, because a new THParser starts with FirstOptions before anyone calls SetOptions. I feed such a parser a START and an INIT frame with the line's additions, and expect both types, both payloads and then nothing more. This pins the starting options as well as the tolerance itself, which matters because the first packets arrive before any options have been negotiated.

Tolerance without the option would be a fault too, so the same test needs the opposite cases. Under HOptC32 alone, an XON inserted after the third byte of an EOF frame belongs to the packet, so the CRC must fail and a good frame behind it must still arrive: "!I". A frame with bit 7 set on every byte has no 0x18 left in it, so under HOptC32 it is only noise before the good frame, and the result is "I".

The abort table already has an XON between DLE bytes under HOptXon, giving "#". It has no counterpart without the option. Two DLE bytes, 0x13, three DLE bytes, "xx" and a good frame under options 0 should give "L", because the XOFF breaks the row. I keep the "xx" so that the three DLE bytes do not run into the DLE that opens the good frame. The other new entry sends five DLE bytes through the helper under FirstOptions with a good frame behind them, and expects "#" alone, since nothing is taken after an abort. No existing expectation has to change for any of this.

@@ -15,6 +15,22 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes + "@\r@\x8d\\\\" + std::string(5, HDle);
+}
+
+// `bytes` as a line may hand them over under `options`: XON and XOFF in turn
+// before each byte where HOptXon ignores them, bit 7 set on each byte sent
+// where HOptHi8 strips it.
+std::string OverTheLine(const std::string& bytes, uint32_t options) {
+  std::string line;
+  bool xoff = false;
+  for (const char byte : bytes) {
+    if (options & HOptXon) {
+      line += xoff ? '\x13' : '\x11';
+      xoff = !xoff;
+    }
+    line += (options & HOptHi8) != 0 ? static_cast<char>(byte | 0x80) : byte;
+  }
+  return line;
 }
 
 std::vector<THPacket> Parse(const std::string& bytes, size_t chunk, uint32_t options) {
@@ -60,10 +76,13 @@
     wire += HFrame(THType::Init, AllBytes(), c.options);
     for (size_t chunk : {1u, 2u, 3u, 7u, 100u, 100000u}) {
       SCOPED_TRACE("options " + std::to_string(c.options) + " chunk " + std::to_string(chunk));
-      const std::vector<THPacket> packets = Parse(wire, chunk, c.options);
-      ASSERT_EQ(Kinds(packets), "FFFFFFFB");
-      for (size_t i = 0; i < payloads.size(); ++i) EXPECT_TRUE(packets[i].Payload == payloads[i]) << i;
-      EXPECT_EQ(packets.back().Payload, AllBytes());
+      for (const std::string& line : {wire, OverTheLine(wire, c.options)}) {
+        SCOPED_TRACE(line == wire ? "as sent" : "with what the line adds");
+        const std::vector<THPacket> packets = Parse(line, chunk, c.options);
+        ASSERT_EQ(Kinds(packets), "FFFFFFFB");
+        for (size_t i = 0; i < payloads.size(); ++i) EXPECT_TRUE(packets[i].Payload == payloads[i]) << i;
+        EXPECT_EQ(packets.back().Payload, AllBytes());
+      }
     }
     const std::string frame = HFrame(THType::Data, AllBytes(), c.options);
     EXPECT_EQ(frame[1], c.format);
@@ -88,6 +107,25 @@
       last = static_cast<char>(seen);
     }
   }
+}
+
+TEST(HydraFrames, WhatTheLineAddsIsDroppedFromTheFirstPacketOnButOnlyUnderItsOption) {
+  const uint32_t first = THParser::FirstOptions;
+  THParser parser;
+  parser.Feed(OverTheLine(HFrame(THType::Start, "", first) + HFrame(THType::Init, "fields", first), first));
+  THPacket packet;
+  ASSERT_TRUE(parser.Next(packet));
+  EXPECT_EQ(packet.Type, THType::Start);
+  EXPECT_EQ(packet.Payload, "");
+  ASSERT_TRUE(parser.Next(packet));
+  EXPECT_EQ(packet.Type, THType::Init);
+  EXPECT_EQ(packet.Payload, "fields");
+  EXPECT_FALSE(parser.Next(packet));
+  // Where the options drop neither, an XON is a byte of the packet and a DLE
+  // with bit 7 set is no DLE.
+  const std::string good = HFrame(THType::Eof, HNumber(5), HOptC32);
+  EXPECT_EQ(Kinds(Parse(good.substr(0, 3) + "\x11" + good.substr(3) + good, 1, HOptC32)), "!I");
+  EXPECT_EQ(Kinds(Parse(OverTheLine(good, HOptHi8) + good, 1, HOptC32)), "I");
 }
 
 TEST(HydraFrames, CarriesTheStandardCrcsLowByteFirst) {
@@ -153,6 +191,8 @@
       {std::string(5, HDle) + good, 0, "#"},
       {binary + std::string(4, HDle), 0, "J#"},  // the packet end's DLE counts
       {std::string(2, HDle) + "\x11" + std::string(3, HDle), HOptXon, "#"},
+      {std::string(2, HDle) + "\x13" + std::string(3, HDle) + "xx" + good, 0, "L"},
+      {OverTheLine(std::string(5, HDle), THParser::FirstOptions) + good, THParser::FirstOptions, "#"},
       {std::string(2, HDle) + "\x98\x98\x98", HOptHic, "#"},
       {std::string(2, HDle) + "\x98\x98\x98" + good, 0, "L"},
   };
